On the RADIOS page, a COM or NAV entry or a standby swap clears the scratchpad, but the line keeps its old frequency until the simulator answers. Until then the screen looks as if no key had been pressed, and a frequency the simulator never takes leaves no trace at all.

Draw the value of a COM or NAV line in bold cyan while a sent frequency is awaited. If it has not arrived after three seconds, use bold yellow for ten more. Return to the page colour afterwards, or as soon as the frequency is tuned. The texts and the values sent stay as they are.

The page keeps reading and writing apart for COM and NAV. A line draws what `rt::GetCRd` returns for the radio's active or standby variable, while `EnterFrequency` and `Swap` write a BCD value into a different variable, `setActive` or `setStandby`. The scratchpad is cleared straight after the write. Between that moment and the simulator's answer, the page holds no memory that anything was sent.

I take the COM1 standby line with 121.5 tuned and the entry 122.70. Today `EnterFrequency` writes `FrequencyBcd(12270)`, which is 0x2270, and clears the scratchpad. The line goes on drawing "121.500" in the page's colour. That frame is identical to one in which the key was never pressed, and it stays identical for good if the simulator ignores the request. The operator can only wait and guess, or type the entry again.

The obvious alternative is to draw the sent frequency immediately. I reject it because the line is meant to show what the radio is tuned to, and a refused entry would then look like a tuned one. `DrawLine` also keeps its text in the CDU state, so a different text could affect whatever reads that state. The drawing helpers already accept a colour per call, so colour can carry the extra information while the text stays exactly as it is.

The page therefore needs a small record for each sent frequency: the BCD value and the time of sending. I key it by the variable that was written, because that number already identifies one line of one radio. `std::map` is enough, since there are at most eight such lines, and neither the `Radio` table nor the shared CDU state has to grow for it. One helper, `SendFrequency`, does the write and makes the record, so an entry and a swap cannot differ in how they are tracked.

To recognise an answer I compare in BCD, not in MHz. `FrequencyBcdOfMhz` turns the tuned double into the form that was sent, and it already allows for values like 128.20 that lie slightly below their decimal in binary. It also handles the COM channels whose last 5 kHz do not fit in the four digits: an entry of 128.075 goes out as 0x2807, and a tuned 128.075 converts to the same 0x2807. Comparing doubles directly would fail there. A tuned value that is no number gives an empty optional, which never equals the sent value, so it does not count as an answer.

With the same example under the new code, the first frame after the entry still draws "121.500". Its BCD is 0x2150, which differs from 0x2270, so the value is bold cyan. When the variable reads 122.7, the conversion gives 0x2270, the record is erased and "122.700" appears in the page colour. Re-entering a frequency that is already tuned matches on the first frame, so nothing flashes.

The record also needs an end for the case where no answer comes. Cyan with no limit would claim that an answer is still on its way, and going straight back to the page colour would hide the failure again. I use three seconds of cyan and then ten seconds of yellow, after which the record is dropped. A swap where the simulator takes only one half shows this well: one line returns to the page colour while the other turns yellow. Both durations are named constants, so they are easy to adjust if the link turns out to be slower.

Erasing the record on the first match matters. If it stayed until its time ran out, a frequency that arrived and was then changed in the cockpit would be marked again as unanswered. The check runs only when the page draws, so an answer that arrives while another page is shown is noticed on return. In the rare case that the radio has been retuned in between, the mark can reappear, but only within the thirteen seconds from sending. I accept that, because watching the variables outside the page would be much more machinery for a colour.

A second entry on the same line simply replaces the record, so the newest request is the one awaited. `Swap` keeps its meaning: it exchanges the tuned values, not the awaited ones. Pressing swap right after a standby entry therefore still uses the old standby if the simulator has not answered yet. Changing that would change which values are sent, which is a separate decision. The cyan line at least tells the operator to wait a moment first.

ADF lines need no mark. Each of them has one variable for both reading and writing, and `SetCRi` lets the snapshot take a value at once, so an accepted ADF entry shows on the next frame. The comment at the top of the file says that nothing changes on screen until the simulator answers, which is already too broad for ADF and would not mention the colours. I reword it to describe both cases.

I read the tuned value once per line and use it for the text as well as for the colour. Each `GetCRd` may refresh the snapshot, so two reads could combine an old text with a new colour for a frame. `std::chrono::steady_clock` does the timing, because a correction of the wall clock must not stretch or cut the wait. The map has no lock. Key handling and drawing probably both run on the window's thread, but that should be checked before relying on it.

A test should pin that an entry and a swap write the same BCD values as before, in the same order, and that the line text stays the tuned one until the variable changes. For the colour, it should cover cyan right after sending, the page colour once the tuned value matches, and 128.075 as a COM case that must match. The yellow phase depends on real time, so a test of it has to wait out the three seconds. The records live as long as the process and are not reset with the CDU state, but a leftover one can only affect a colour, never a text or a sent value.

@@ -1,8 +1,13 @@
 // The RADIOS page (OPTIONS sub-page 5): the COM, NAV and ADF frequencies of the simulator's
 // radios, new ones entered from the scratchpad and the standby swaps. The page reads the
 // tuned values from the shared variables and writes changes into the variables the
-// simulator takes them from, so nothing changes on screen until the simulator answers.
+// simulator takes them from. A COM or NAV line therefore keeps its tuned value until the
+// simulator answers; the colour of the value tells that a sent frequency is awaited, and
+// later that it was not taken. An ADF line is read from the variable it is written to and
+// shows its entry at once.
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -11,6 +16,7 @@
 #include "cdu/pageframe.h"
 #include "cdu/pages/options.h"
 #include "cdu/radiofreq.h"
+#include "d3d/fonts.h"
 #include "runtime/fixedtext.h"
 #include "runtime/netnode.h"
 #include "runtime/vartable.h"
@@ -46,6 +52,51 @@
     return {radios[slot / 2], slot % 2 == 1};
 }
 
+// The variable that takes the changes of a line.
+int WrittenVar(const RadioLine& line) {
+    return line.standby ? line.radio->setStandby : line.radio->setActive;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a sent frequency counts as awaited, and how long after that the line shows
+// that the simulator did not take it.
+constexpr std::chrono::seconds kAnswerWait{3};
+constexpr std::chrono::seconds kNotTakenShown{10};
+// Bold, as the page's own text normally is.
+constexpr int kAwaitedColour = -d3d::kFontCyan;
+constexpr int kNotTakenColour = -d3d::kFontYellow;
+
+// A frequency sent to the simulator and not yet seen as the tuned one.
+struct Unanswered {
+    int32_t bcd = 0;
+    Clock::time_point sentAt{};
+};
+// By the variable written: at most one for each line, the last one sent.
+std::map<int, Unanswered> unanswered;
+
+// Writes a frequency for the simulator to take and remembers it until it is answered.
+void SendFrequency(const RadioLine& line, int32_t bcd) {
+    const int var = WrittenVar(line);
+    rt::SetCRi(var, bcd);
+    unanswered[var] = {bcd, Clock::now()};
+}
+
+// The colour of a line's value, given the tuned frequency it shows. Forgets the sent
+// frequency once it is tuned or its time is over. Compared as BCD, the form it was sent
+// in: a COM channel may come back with the 5 kHz that the BCD does not hold.
+int ValueColour(const RadioLine& line, double tunedMhz) {
+    const auto sent = unanswered.find(WrittenVar(line));
+    if (sent == unanswered.end()) return PageColour();
+    const bool answered = FrequencyBcdOfMhz(tunedMhz) == sent->second.bcd;
+    const auto age = Clock::now() - sent->second.sentAt;
+    if (answered || age >= kAnswerWait + kNotTakenShown) {
+        unanswered.erase(sent);
+        return PageColour();
+    }
+    return age < kAnswerWait ? kAwaitedColour : kNotTakenColour;
+}
+
 void DisplayRadios() {
     DrawTitle("RADIOS");
     DrawPageCounter(1, 1);
@@ -55,10 +106,10 @@
         const Side side = key <= 6 ? Side::Left : Side::Right;
         const int row = key <= 6 ? key : key - 6;
         DrawLine(side, line.standby ? r.standbyLabel : r.activeLabel, RowSize::Small, row);
-        DrawLine(
-            side,
-            MhzText(rt::GetCRd(line.standby ? r.standby : r.active), r.com ? "%07.3f" : "%06.2f"),
-            RowSize::Large, row);
+        // Read once, so that the text and its colour belong to the same value.
+        const double tuned = rt::GetCRd(line.standby ? r.standby : r.active);
+        DrawLine(side, MhzText(tuned, r.com ? "%07.3f" : "%06.2f"), RowSize::Large, row,
+                 ValueColour(line, tuned));
     }
     for (const auto& [side, label, var] : {std::tuple{Side::Left, "ADF1 ACT", kAdf1Var},
                                            std::tuple{Side::Right, "ADF2 ACT", kAdf2Var}}) {
@@ -81,8 +132,8 @@
     const auto toActive = FrequencyBcdOfMhz(rt::GetCRd(r.standby));
     const auto toStandby = FrequencyBcdOfMhz(rt::GetCRd(r.active));
     if (!toActive || !toStandby) return WriteErrorPad("INVALID FREQ");
-    rt::SetCRi(r.setActive, *toActive);
-    rt::SetCRi(r.setStandby, *toStandby);
+    SendFrequency({&r, false}, *toActive);
+    SendFrequency({&r, true}, *toStandby);
     ClearScratchpad();
 }
 
@@ -96,7 +147,7 @@
         hundredths = NavFrequency(entry);
     }
     if (!hundredths) return WriteErrorPad("INVALID FREQ");
-    rt::SetCRi(line.standby ? r.setStandby : r.setActive, FrequencyBcd(*hundredths));
+    SendFrequency(line, FrequencyBcd(*hundredths));
     ClearScratchpad();
 }
 
